A command carries its own environment, but a program given by bare name is not looked up in the `PATH` of that environment. `QProcess` searches the application's `PATH` instead, so a tool that is reachable only through the command's `PATH` fails to start, and a different version of it may run. A bare program name should be looked up in the command's `PATH` first, with relative entries taken from the command's working directory. If that search finds nothing, or the environment sets no `PATH`, the lookup should work as it does today. Programs given with a directory must stay untouched.

The constructor hands `command.program` straight to `setProgram` and then passes `command.environment` to `setProcessEnvironment`. It looks as if the two belong together, but they do not. On Unix, `QProcess` resolves a name without a slash through the `PATH` of the calling process, and the environment set on the object only reaches the child once it runs. A `PATH` in the command therefore affects what the child itself launches later, but not which executable becomes the child.

Take an application whose `PATH` is `/usr/bin:/bin` and a command with program `node` and `PATH` set to `/opt/node/bin:/usr/bin`. Today `setProgram` receives `node`, and the search covers `/usr/bin` and `/bin`. If `node` exists only in `/opt/node/bin`, the launch fails, although the command names the right directory. If `/usr/bin/node` also exists, that one runs, which is worse, because nothing shows that the wrong version was chosen. With the lookup done here, `setProgram` receives `/opt/node/bin/node` in both cases.

The fix belongs in this class, because it is where the program, the environment and the working directory arrive together. Both the project service and the task service start their processes through `ChildProcess`, so resolving the name in each caller would mean writing the same search twice. Temporarily changing the application's own `PATH` around the launch would also work, but it alters global state that any other code in the process can read, so I reject it. `QStandardPaths::findExecutable` accepts an explicit list of directories and already does the executable check, so I only have to build that list.

I split the work into two small helpers in an anonymous namespace. `searchDirectories` turns the command's `PATH` into absolute directories in their original order, and `resolveProgram` decides whether to search at all and what to return. The constructor then passes the result of `resolveProgram` to `setProgram`. The arguments, the working directory and the environment are still set from the command exactly as before, and the public interface does not change.

Relative `PATH` entries need a decision. `findExecutable` would resolve them against the application's current directory, which means little to the command. The child runs in `command.workingDirectory`, so I resolve them against that. With working directory `/srv/app`, `PATH` set to `tools:/usr/bin` and program `lint`, the directories become `/srv/app/tools` and `/usr/bin`. An executable `/srv/app/tools/lint` is then found, whereas today the command's `PATH` plays no part in finding it. An empty working directory makes `QDir` stand for the application's current directory, which is also where such a child starts.

One trap is an empty directory list, because `findExecutable` takes that as a request to search the application's `PATH`. The result would be harmless, but the search would no longer be the one the helper claims to do. `resolveProgram` therefore returns the name unchanged when the environment has no `PATH` or an empty one, and `QProcess` does its usual lookup. Empty entries between separators are skipped. A shell would read them as the current directory, but picking up executables from there by accident is not something I want to introduce.

If the command's `PATH` is set but does not contain the program, I also return the bare name. Being strict and failing at that point would be purer, but a command with a narrow `PATH` that starts today through the application's `PATH` would then stop working. With the fallback, the result differs only when the command's own `PATH` supplies an executable. If neither search succeeds, `QProcess` still receives the same bare name as now and reports the failure itself. A program that contains a slash skips the search entirely, so absolute paths and paths such as `./run.sh` reach `setProgram` as they were given.

The lookup happens at construction, not at launch. An executable that is installed between the two moments is missed by the first search, although the fallback may still find it. Callers probably start the process right after creating it, so I accept this in exchange for keeping the lookup next to the other settings taken from the command. The opening comment of the file describes what the constructor does, so it has to mention the lookup as well.

A test should create a temporary directory with a small executable script under a name that the application's `PATH` does not contain, put that directory into the command's `PATH`, and expect `start` to give true. A second case should use a relative entry together with a working directory. Two more should pin the fallback: a common program must still start when the command's `PATH` names only an empty directory, and also when the environment sets no `PATH`. One case with an absolute program path completes the set.

@@ -1,11 +1,13 @@
 /*
  * Runs a QProcess and turns its signals into decoded text, an exit code and awaitable results. The
- * constructor wires the output and exit handlers, start() launches the process, and waitForExit()
- * completes through the exited signal.
+ * constructor looks the program up in the command's own PATH and wires the output and exit
+ * handlers, start() launches the process, and waitForExit() completes through the exited signal.
  */
 #include "services/child_process.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <QCoroSignal>
 
@@ -13,9 +15,44 @@
 
 namespace vok {
 
+namespace {
+
+// The directories that PATH names in the command's own environment, in the same order and as
+// absolute paths. Empty when that environment sets no PATH.
+QStringList searchDirectories(const ChildProcess::Command& command) {
+    const QString path = command.environment.value(QStringLiteral("PATH"));
+    const QStringList entries = path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // The child runs in its working directory, so a relative entry starts from there.
+    const QDir base(command.workingDirectory);
+    QStringList directories;
+    directories.reserve(entries.size());
+    for (const QString& entry : entries)
+        directories.append(QDir::cleanPath(base.absoluteFilePath(entry)));
+    return directories;
+}
+
+// The program to launch: a bare name becomes the path of the executable that the command's own
+// PATH leads to. Where that gives nothing, the name stays as it is, and QProcess looks it up in
+// the PATH of this application.
+QString resolveProgram(const ChildProcess::Command& command) {
+    // A program given with a directory is not searched for.
+    if (command.program.contains(u'/'))
+        return command.program;
+    const QStringList directories = searchDirectories(command);
+    // findExecutable takes an empty list as a request to search this application's PATH.
+    if (directories.isEmpty())
+        return command.program;
+    const QString executable = QStandardPaths::findExecutable(command.program, directories);
+    return executable.isEmpty() ? command.program : executable;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(Command command, OutputCallback onOutput, QObject* parent)
     : QObject(parent), m_process(new QProcess(this)), m_onOutput(std::move(onOutput)) {
-    m_process->setProgram(command.program);
+    // QProcess itself would ignore the PATH in the command's environment when it looks up a bare
+    // name.
+    m_process->setProgram(resolveProgram(command));
     m_process->setArguments(command.arguments);
     m_process->setWorkingDirectory(command.workingDirectory);
     m_process->setProcessEnvironment(command.environment);
